Each data row in the test of where a sales refund goes returns the whole sale of 3 x 10.000, so the refund is always 30.000. A cashier often takes back only some units, and nothing in that test shows what she is told then. Cover returning two of the three units for a cash sale, a credit sale with 10.000 paid and a sale paid from savings, checking the confirmation and the final message. Also check the number of units chosen, and that returned units of a stock-keeping product are back in stock. The existing cases must keep their expected texts.

The data-driven test is built on one assumption, and its own comment states it: all rows return the full 3 x 10.000, so the refund is always 30.000. The test body fixes this with a loop that taps `returJualPlus` exactly three times, whatever the data row holds. A row can therefore vary how the sale was paid, but not how much of it comes back.

That leaves a real gap. When everything comes back, the refund equals the total of the sale, so a page that reported the sale total instead of the value of the chosen units would produce the same message. A partial return separates the two figures. For a cash sale with two of three units chosen, the message has to say Rp 20.000, while the total of the sale is still 30.000.

The credit sale gains most from this. With 30.000 sold and 10.000 paid, 20.000 is still owed. Two returned units are worth exactly 20.000, so the refund clears the debt and leaves no cash to hand over. I expect the debt line to say Rp 20.000, followed by the line that no money goes to the customer. This relies on the debt being cleared before any cash is paid out. If the page shared the refund in proportion to what was paid, this row would fail. The controller describes its result as the part that lowered the debt, the part that went to savings and the part that left each cash type, which fits, but the order is the one point I would confirm by running the case. The savings sale is simpler: the whole 30.000 came from savings, so the whole 20.000 goes back there.

For the row format I see two choices. A new test column would need a value in every existing row, which touches cases that do not change. The test already has a precedent for something lighter: `no_stock` travels inside the `sale` map and is removed with `take` before the map is used as sale columns. I follow that with a `units` entry. When it is absent the test uses 3, so the existing rows keep tapping three times and keep their expected texts. When it is present, `take` removes it from the map, which matters because `Database::insert` requires every key to be a column of the table.

I leave a split payment with a partial return out. With 10.000 in one cash type and 20.000 in another, the code I have does not settle which one pays first when only 20.000 is refunded. Writing an expectation there would be a guess, whereas the three sales I cover each have one clear answer under the debt-first rule.

Once the number of taps varies, the test should also confirm that the taps had their effect. I read column 3 of `returJualItems` after the loop and compare it with `units`. A lost click then fails at the choice itself, and not later as a puzzling amount in the message. The table is needed for both the row click and this check, so it gets a local variable.

The message for these rows claims that stock went up, and the present test accepts that sentence without looking at the database. I compare `current_stock` with 5 plus the units returned. A cash sale without a `units` entry has to end at 8, and the new cash row at 7. The check is skipped for the product that keeps no stock, because its message makes no such claim and I do not want to pin down what that column holds for it.

Two comments need correcting along with this: the one saying that all rows return the full quantity, and the one saying that the test returns all of the sale. The new rows get their own message start with Rp 20.000, kept beside them, because the shared `head` contains Rp 30.000. What has to stay pinned down is the complete text of both the confirmation and the final message, since that is what tells the cashier how much to hand over.

@@ -230,8 +230,9 @@
         QTest::addColumn<QString>("parts"); // split parts: "Kas 10000, QRIS 20000"
         QTest::addColumn<QString>("told");
         QTest::addColumn<QString>("confirm"); // what the confirmation says goes where, "" for cash alone
-        // Shared start of the message for products that keep stock. All rows return the full 3 x
-        // 10.000, so the refund is always 30.000 and only the lines about where it goes differ.
+        // Shared start of the message for products that keep stock when the full 3 x 10.000 comes
+        // back: the refund is 30.000 and only the lines about where it goes differ. A row with
+        // "units" in its map returns that many units instead and has a start of its own.
         const QString head = QStringLiteral("Retur berhasil diproses. Stok bertambah.\nPengembalian dana Rp 30.000:\n");
         QTest::newRow("cash sale") << QVariantMap { { QStringLiteral("bayar"), 30000.0 } } << QString()
                                    << head + QStringLiteral("• Serahkan dari Kas Rp 30.000") << QString();
@@ -267,9 +268,31 @@
             << QVariantMap { { QStringLiteral("bayar"), 30000.0 }, { QStringLiteral("no_stock"), true } } << QString()
             << QStringLiteral("Retur berhasil diproses.\nPengembalian dana Rp 30.000:\n• Serahkan dari Kas Rp 30.000")
             << QString();
-    }
-    // Builds one sale from the data row, returns all of it through the page, and compares the
-    // confirmation and the final message with the expected texts.
+        // Two of the three units come back, so the refund is 20.000 and not the sale's total.
+        const QString partHead
+            = QStringLiteral("Retur berhasil diproses. Stok bertambah.\nPengembalian dana Rp 20.000:\n");
+        QTest::newRow("cash sale, 2 of 3 units")
+            << QVariantMap { { QStringLiteral("bayar"), 30000.0 }, { QStringLiteral("units"), 2 } } << QString()
+            << partHead + QStringLiteral("• Serahkan dari Kas Rp 20.000") << QString();
+        // The refund is exactly the 20.000 still owed: the debt is cleared and no cash is due.
+        QTest::newRow("credit, 10.000 paid, 2 of 3 units")
+            << QVariantMap { { QStringLiteral("bayar"), 10000.0 }, { QStringLiteral("is_hutang"), 1 },
+                   { QStringLiteral("units"), 2 } }
+            << QString()
+            << partHead
+                + QStringLiteral("• Hutang faktur berkurang Rp 20.000\n• Tidak ada uang yang diserahkan ke pelanggan")
+            << QStringLiteral("Hutang faktur berkurang Rp 20.000\nTidak ada uang yang diserahkan ke pelanggan");
+        QTest::newRow("paid from savings, 2 of 3 units")
+            << QVariantMap { { QStringLiteral("bayar"), 30000.0 }, { QStringLiteral("bayar_tabungan"), 30000.0 },
+                   { QStringLiteral("units"), 2 } }
+            << QString()
+            << partHead
+                + QStringLiteral(
+                    "• Kembali ke tabungan pelanggan Rp 20.000\n• Tidak ada uang yang diserahkan ke pelanggan")
+            << QStringLiteral("Kembali ke tabungan pelanggan Rp 20.000\nTidak ada uang yang diserahkan ke pelanggan");
+    }
+    // Builds one sale from the data row, returns the row's number of units through the page, and
+    // compares the confirmation, the final message and the stock with what is expected.
     void resultSaysWhereTheRefundWent()
     {
         QFETCH(QVariantMap, sale);
@@ -279,6 +302,8 @@
         // no_stock is a switch for the product, not a column of the sale. take removes it from the
         // map, so the loop that copies the map into the penjualan row does not carry it along.
         const bool noStock = sale.take(QStringLiteral("no_stock")).toBool();
+        // Likewise no column: how many of the three units come back, all of them unless given.
+        const int units = sale.contains(QStringLiteral("units")) ? sale.take(QStringLiteral("units")).toInt() : 3;
         MenuSession s(QStringLiteral("admin"));
         Database &db = localDbReturJualPage();
         const qint64 kopi = db.insert(QStringLiteral("produk"),
@@ -325,11 +350,13 @@
         QVERIFY(page);
         zt::ui::type(page, "returJualFaktur", QStringLiteral("INV-78"));
         zt::ui::tap(zt::ui::need<QPushButton>(page, "returJualCari"));
-        clickRow(zt::ui::need<QTableView>(page, "returJualItems"), 0);
+        auto *table = zt::ui::need<QTableView>(page, "returJualItems");
+        clickRow(table, 0);
         auto *plus = zt::ui::need<QPushButton>(page, "returJualPlus");
-        // Three taps choose all three units, which the expected refund of 30.000 relies on.
-        for (int i = 0; i < 3; ++i)
+        // One tap per unit. The expected refund relies on the count, so it is read back here.
+        for (int i = 0; i < units; ++i)
             zt::ui::tap(plus);
+        QCOMPARE(table->model()->index(0, 3).data().toString(), QString::number(units));
         zt::ui::tap(zt::ui::need<QPushButton>(page, "returJualProses"));
         auto *dialog = zt::ui::topLevel<QDialog>(QStringLiteral("returKonfirmasi"));
         QVERIFY(dialog);
@@ -348,6 +375,10 @@
         auto *done = zt::ui::topLevel<ShellDialog>(QStringLiteral("returBerhasil"));
         QVERIFY(done);
         QCOMPARE(done->messageText(), told);
+        // "Stok bertambah" has to be true: the units returned are added to the 5 in stock.
+        if (!noStock)
+            QCOMPARE(db.scalar(QStringLiteral("SELECT current_stock FROM produk WHERE id = ?"), { kopi }).toDouble(),
+                5.0 + units);
         // Only the split payment row has parts, so the picture is taken once and no other row
         // overwrites it.
         if (!parts.isEmpty())
